A later option with a value overrides an earlier one, but a switch that is once on the command line cannot be undone, and a value option cannot be returned to its default. This matters when a script or alias supplies the first arguments and the user appends more. Accept --no-NAME for the long name of any option in the table: it cancels what was given for that option so far, and giving the option again afterwards counts. A value attached with "=" is a usage error. Names that match no option remain unknown, and an option whose own long name begins with "no-" keeps its meaning.

The constructor goes through the arguments once, in order, and hands each long name to find. On a match, find sets given_ for that option to true, and nothing in that path sets it back to false. Values behave differently: value returns values_[option].back(), so the last one wins. An option with a value can therefore be corrected later on the same line, whereas a switch is final once it has appeared. A value option can be replaced, but it cannot be returned to the caller's fallback, because values_ only becomes non-empty and stays so.

With an alias that already contains --deep, a user who appends --no-deep today gets an error. The name passed to find is "no-deep", no row of the table has it, and it goes into unknown_. error() then returns messages::unknownOptions for that name, provided no other problem was recorded. The option itself is still marked as given.

The single pass in argument order is what makes the new form cheap. When --no-NAME is reached, everything stored for NAME came from arguments before it, so setting given_ to false and clearing values_ for that index returns the option to its initial state. Whatever follows is handled as usual, so --no-deep --deep leaves the switch on and --deep --no-deep leaves it off. No second pass and no record of positions are needed.

I considered limiting this to switches, since they are the obvious gap. However, for a value option the same two assignments give a useful result: the caller's fallback applies again. One rule for the whole table is also easier to remember than a rule that depends on takesValue. The other possibility is to add a negative row to the table for each switch, but then every caller would have to compare two options, and isSet could not tell which of them came last. Deciding it here keeps isSet, value and values correct for callers without any change to them.

The negative form has to be recognised before find is called, because find has side effects: it marks a match as given and records a miss as unknown. Looking up "deep" through find just to cancel it would first set the flag, and looking up "no-deep" would record an unknown option. So I want a lookup without side effects, which returns only the index. find can then use that same lookup and keep its own job of marking and recording, so the table is searched by one loop.

A table may contain an option whose long name itself starts with "no-". That exact name must win, otherwise such an option would change its meaning as soon as its positive counterpart existed. The check for an exact match therefore comes first. A bare --no- has nothing after the prefix, and an option that has only a short name may have an empty long name, so an empty remainder must not be looked up. In that case the full name goes to find, as does --no-such when the table has no "such", and both are still reported exactly as typed.

For --no-deep=1, the '=' is at index 9, so the name is cut to the 7 characters "no-deep" as it is now. Under the present code this is just another unknown option. Afterwards it cancels the switch and sets error_ to messages::unexpectedValueAfter("--no-deep"). That is the same message function a switch with an attached value probably gets already, and it names the argument the user has to correct. The rule holds for value options too: --no-size=9 has no sensible meaning, so it should not pass silently.

As a second example, take a table with a value option "size" and the arguments --size=9 --no-size. Today values_ holds "9", value(size, "1") returns "9", and "no-size" is reported as unknown. With the new behaviour the vector is empty, value returns "1", isSet is false and error() is empty. If the arguments continue with --size=4, value returns "4", and values contains only that entry, without the old "9".

Cancelling an option does not withdraw a problem found earlier. If --deep=1 is an error, a later --no-deep leaves it in error_, because a malformed argument is still malformed. The negative form also never consumes the next argument, so in --no-size 9 the 9 is treated as an argument of its own. After a "--", --no-deep is an ordinary argument, since optionsEnded is tested first.

A test should pin down both orders of a switch and its negation, a value option that falls back and is then given again, and cancellation of a switch that was set by its letter. It should also cover --no-deep=1, the bare --no-, an unknown name after the prefix, and a table that has both "x" and "no-x". The command's help is kept with its options, so it probably deserves a sentence about the new form separately.

@@ -4,12 +4,44 @@
  * to the two reading methods, which step it over a value that is an argument of its own. Problems
  * don't stop the pass, so the caller has to ask error() before using the values. The option table
  * is held as a span and must outlive the object.
+ *
+ * "--no-NAME" takes an option back: what was given for NAME before it is dropped, and NAME given
+ * again after it counts anew. The single pass in order is what makes this work. A problem already
+ * met with NAME stays reported.
  */
 #include "cli/command_line.h"
 
 #include "platform/messages.h"
 
 namespace fractal {
+
+namespace {
+
+// What a long name starts with when it takes an option back.
+constexpr std::string_view kTakeBack = "no-";
+
+// The index of the option that has this name in the field. Only looks, and records nothing.
+std::optional<int> indexOf(std::span<const OptionName> options, std::string_view name,
+                           std::string_view OptionName::*field) {
+    for (std::size_t option = 0; option < options.size(); ++option) {
+        if (options[option].*field == name)
+            return static_cast<int>(option);
+    }
+    return std::nullopt;
+}
+
+// The option that "no-NAME" takes back; null when the name is to be read as it stands. That is
+// so for an option whose own long name starts with "no-", and for a bare "no-", which would
+// otherwise match an option without a long name.
+std::optional<int> takenBack(std::span<const OptionName> options, std::string_view name) {
+    if (!name.starts_with(kTakeBack) || name.size() == kTakeBack.size())
+        return std::nullopt;
+    if (indexOf(options, name, &OptionName::longName))
+        return std::nullopt;
+    return indexOf(options, name.substr(kTakeBack.size()), &OptionName::longName);
+}
+
+} // namespace
 
 CommandLine::CommandLine(std::span<const OptionName> options,
                          const std::vector<std::string>& arguments)
@@ -26,8 +58,16 @@
             // With "--size=9", '=' is at 6 and the count is 4, giving "size". Without '=' the
             // count is huge and substr stops at the end.
             const std::string_view name = argument.substr(2, argument.find('=') - 2);
-            if (const auto option = find(name, &OptionName::longName))
+            // Asked before find(), which would record "no-NAME" as unknown.
+            if (const auto dropped = takenBack(options_, name)) {
+                given_[*dropped] = false;
+                values_[*dropped].clear();
+                const auto assign = argument.find('=');
+                if (assign != std::string_view::npos)
+                    error_ = messages::unexpectedValueAfter(argument.substr(0, assign));
+            } else if (const auto option = find(name, &OptionName::longName)) {
                 readValue(*option, argument, at, arguments.end());
+            }
         } else {
             readShortOptions(argument, at, arguments.end());
         }
@@ -40,6 +80,7 @@
     return messages::unknownOptions(unknown_);
 }
 
+// The fallback stands for an option never given and for one taken back since.
 std::string CommandLine::value(int option, std::string fallback) const {
     return values_[option].empty() ? fallback : values_[option].back();
 }
@@ -47,11 +88,9 @@
 // Marks the option as given on a match and records the name as unknown otherwise, so callers need
 // only skip a null result.
 std::optional<int> CommandLine::find(std::string_view name, std::string_view OptionName::*field) {
-    for (std::size_t option = 0; option < options_.size(); ++option) {
-        if (options_[option].*field == name) {
-            given_[option] = true;
-            return static_cast<int>(option);
-        }
+    if (const auto option = indexOf(options_, name, field)) {
+        given_[*option] = true;
+        return option;
     }
     unknown_.emplace_back(name);
     return std::nullopt;
